When a lamp sequence save test fails, the output does not say where to look. A failed save does not name its slot. The exact text and byte comparisons report two whole texts that differ, without pointing at the line. In the eight-section round trip, only the last check names the firmware being tried.

A failed save should name its slot. A text mismatch should name the first line that differs, what it holds, what it should hold and how many sections came before it. A round-trip failure should name the firmware. Checks must stay as strict as they are.

The trouble starts in the two save helpers. Both assert that `Save` returns 0, but they do so inside a lambda, with an expression that reads `LS::GetSequence(slot)->Save(file)` in `SaveAll` and `LS::GetSequence(slot)->Save(f)` in `SaveSlot`. If slot 4 returned 1, googletest would print that expression and the value 1, and the word `slot` would stay an unexpanded variable name. In `SaveAll` the loop runs over all the slots from one source line, so the line number does not help either.

There is a second effect in `SaveAll`. A failing `ASSERT_EQ` returns from the lambda only, so the helper still hands back the bytes written so far. The caller then compares a short text and fails again, for a reason that follows from the first failure. I do not want to change that flow, since the first message is the one that matters. It only has to say which slot it is about, so I stream the slot number into both assertions.

The comparisons of saved text are the larger gap. `EXPECT_EQ` on two `QString` values or two `QByteArray` values can say that they differ, and it prints both in whatever form googletest has for those types. Without a printer of their own they are probably shown as containers of characters, cut off after the first few dozen elements. Even when printed in full, the reader still has to find the one line that is wrong. That is hardest in the round trip, where eight sections with the same kinds of lines follow each other.

One simple way out is to convert both sides with `toStdString()` and let googletest show a line diff of its own. That would do for a single section. In the eight-section text, though, a line such as `Flexible:0` can stand in several sections, and a few lines of context do not say which one is meant. I therefore prefer a small comparison in the fixture that returns a `::testing::AssertionResult`. It walks both texts line by line, counts the `[LampSequence]` headers it passes, and stops at the first difference.

Take the default sequence test and suppose slot 6 wrote `Flexible:1`. Today the check fails with the two complete texts. With `SameSections` the message is: line 9, after 1 matching section header(s), is "Flexible:1" and should be "Flexible:0". A header count of 1 means the difference is in the first section. In the round trip a count of 7 points to slot 6, because `SaveAll` writes the slots in order from 0.

The ends of the texts need some care. One text can run out while the other still has lines, so the walk has to stop at the shorter list, and the message must not index past it. In that case the message says `missing` for the side that has no line. A text that ends with a line break yields a last empty entry from `split`, so a lost final line break is also found: one side is missing and the other is an empty line in quotes. Because the function returns success only when the two strings are equal as a whole, it is exactly as strict as the equality it stands in for.

The round-trip test promises equality byte for byte, and I must not weaken that. `SectionText` drops the byte-order mark and turns the line ends into plain line feeds, so comparing lines alone would miss a difference in either. I keep the `QByteArray` comparison and put the line comparison in front of it. Both need the result of the second save, and `SaveAll` can alter the objects it writes, so I call it once, keep the bytes in `savedAgain` and use them for both checks.

The firmware is streamed into the last check of that test only. The assertion on the load results and the checksum comparison before it sit in the same loop, and neither says which of the two firmware texts was active. A `SCOPED_TRACE(firmware)` at the top of the loop body covers every check in it, including an assertion raised inside the save helper. The separate `<< firmware` at the end then has no purpose.

A comparison that other tests rely on should be pinned down itself, because a fault in it would only show on the day something else breaks. I add a test that builds two short sections with `Section`. Equal texts must succeed. Changing `Flexible:1` to `Flexible:0` in the second section must report line 6 after 2 headers. Cutting off the last character must report line 8 as missing. I compare the whole message in each failing case, since the message is the point of the function.

I match the header against the literal `[LampSequence]`, which is what the expected texts in these tests spell out. Nothing outside the fixture and its tests is affected, and the program's own behaviour is not touched.

@@ -33,15 +33,39 @@
   }
 
   static QString SaveSlot(int slot) {
-    return SectionText(
-        WriteSectionBytes([slot](TextLineFile& f) { ASSERT_EQ(LS::GetSequence(slot)->Save(f), 0); }));
+    return SectionText(WriteSectionBytes([slot](TextLineFile& f) {
+      ASSERT_EQ(LS::GetSequence(slot)->Save(f), 0) << "slot " << slot;
+    }));
   }
   // Saves the slots in order 0 to 7. A save can change the objects as well as write them: ids
   // become slot numbers, and a UK configuration gets its defaults.
   static QByteArray SaveAll() {
     return WriteSectionBytes([](TextLineFile& file) {
-      for (int slot = 0; slot < LS::kSlots; ++slot) ASSERT_EQ(LS::GetSequence(slot)->Save(file), 0);
+      for (int slot = 0; slot < LS::kSlots; ++slot)
+        ASSERT_EQ(LS::GetSequence(slot)->Save(file), 0) << "slot " << slot;
     });
+  }
+  // Succeeds for equal texts only. A failure names the first line that differs and counts the
+  // section headers before it, because the same line can stand in several of the eight sections.
+  static ::testing::AssertionResult SameSections(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype at = 0;
+    int headers = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) {
+      if (actualLines[at] == QLatin1String("[LampSequence]")) ++headers;
+      ++at;
+    }
+    // One of the texts may have ended before this line.
+    const auto shown = [at](const QStringList& lines) {
+      const QString text =
+          at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at]) : QStringLiteral("missing");
+      return text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << ", after " << headers << " matching section header(s), is "
+           << shown(actualLines) << " and should be " << shown(expectedLines);
   }
   // One running byte goes through all eight slots, so it wraps at 256. Callers that compare two
   // results must cast the difference back to a byte.
@@ -75,6 +99,20 @@
     CDSiteData::GetInstance()->SetExportConfigQuiet(0);
   }
 };
+
+TEST_F(LampSequenceTest, TextComparisonNamesTheFirstDifferingLine) {
+  const QString expected = Section(0) + Section(1, QStringLiteral("Flexible:1\n"));
+  EXPECT_TRUE(SameSections(expected, expected));
+  const ::testing::AssertionResult changed =
+      SameSections(Section(0) + Section(1, QStringLiteral("Flexible:0\n")), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 6, after 2 matching section header(s), is \"Flexible:0\" and should be \"Flexible:1\"");
+  // Only the last line break is gone, so the empty rest after it has no counterpart.
+  const ::testing::AssertionResult cut = SameSections(expected.chopped(1), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 8, after 2 matching section header(s), is missing and should be \"\"");
+}
 
 TEST_F(LampSequenceTest, TimeTextsAreClassified) {
   struct Case {
@@ -244,7 +282,7 @@
   // The id counts in the checksum, so this equality relies on the section having id 0 like a fresh
   // object.
   EXPECT_EQ(CrcOf(loaded), CrcOf(builtIn));
-  EXPECT_EQ(SaveSlot(0), text);
+  EXPECT_TRUE(SameSections(SaveSlot(0), text));
 }
 
 TEST_F(LampSequenceTest, DefaultSequenceWritesOnlyWhatIsAlwaysWritten) {
@@ -252,10 +290,10 @@
   // One call fills all eight slots, which is why slot 6 can be saved straight away. The id written
   // is the slot number, though nothing has set it.
   ASSERT_NE(LS::New(), nullptr);
-  EXPECT_EQ(SaveSlot(6),
-            QStringLiteral("[LampSequence]\nSequenceId:6\nTraffic:1\nPedestrian:0\nGreenArrow:0\n"
-                           "PelVehicle:0\nPelPedestrian:0\nAmberIsWait:0\nFlexible:0\n"
-                           "LampStatesToBeMonitoredSelection:1\n**EOO\n"));
+  EXPECT_TRUE(SameSections(
+      SaveSlot(6), QStringLiteral("[LampSequence]\nSequenceId:6\nTraffic:1\nPedestrian:0\nGreenArrow:0\n"
+                                  "PelVehicle:0\nPelPedestrian:0\nAmberIsWait:0\nFlexible:0\n"
+                                  "LampStatesToBeMonitoredSelection:1\n**EOO\n")));
 }
 
 TEST_F(LampSequenceTest, MonitoredLampStatesOfEightReadAsGreenOnly) {
@@ -460,6 +498,7 @@
 
 TEST_F(LampSequenceTest, AllEightSectionsRoundTripByteForByteWithTheirChecksum) {
   for (const char* firmware : {"KX512 ISS 5", "KX512 ISS 6"}) {
+    SCOPED_TRACE(firmware);
     Reset();
     ASSERT_NE(LS::New(), nullptr);
     // Only slots 6 and 7 get values of their own, because the UK configuration set below
@@ -487,7 +526,11 @@
     // Compared before the second save, which could itself reset slots and hide a value that was
     // loaded wrongly.
     EXPECT_EQ(CrcOfAll(), crc);
-    EXPECT_EQ(SaveAll(), saved) << firmware;
+    const QByteArray savedAgain = SaveAll();
+    // The first check tells which line differs; the second also covers the byte-order mark and the
+    // line ends, which the texts no longer hold.
+    EXPECT_TRUE(SameSections(SectionText(savedAgain), SectionText(saved)));
+    EXPECT_EQ(savedAgain, saved);
   }
 }
 
